In the fixture service, the handling of `/__fixture/script` is hard to read. It works out the whole scripted reply in place, mixed in with picking the method and path that the reply is for. The conversion of a JSON document to compact text is also spelled out separately in three places: the object form of `json`, the `/__fixture/requests` answer and an object body in a script. Please separate the reading of a scripted reply from the route handling, and have the compact form defined once. Answers, defaults and accepted script fields must stay exactly as they are.

The branch of `control` that handles a script does two jobs in one run of statements. It turns a JSON object into a `Reply`, reading the status, body, headers, delay and ending, and then it reads the method and path that the reply is meant for. The first job takes up most of the branch, and it needs nothing but the object `o`. The second job is the real work of a control route, and today a reader has to get through the field parsing to reach it.

The other repetition is smaller but has the same cause. The chain `toJson(QJsonDocument::Compact).toStdString()` appears in the object overload of `json`, in the answer that lists recorded requests, and inside the conditional that picks a scripted body. Each copy has to name the compact format correctly. If one of them dropped that argument, Qt would fall back to its indented format, and that one answer would have different bytes from the rest.

I put two free functions into the anonymous namespace. `compactJson` takes a `QJsonDocument` and returns the compact text as a `std::string`. `scriptedReply` takes the script object and returns the finished `Reply`. Neither needs any state from the service, so private member functions would be the wrong home: they would require new declarations in the header for something that only this source file uses.

`compactJson` takes a document, not an object, because the callers hold different things. The request list is a `QJsonArray`, while the other two start from a `QJsonObject`. `QJsonDocument` has a constructor for each, so one function serves all three callers and they keep naming the document they build. The alternative of routing everything through the object overload of `json` does not fit: it cannot take the array, and a scripted body is needed as plain text inside a `Reply` that still has other fields to fill.

I considered splitting `scriptedReply` further, with small accessors for string, number and object fields. I decide against it, because each field has its own default and only a few are read. The `value(...)` calls with their fallbacks next to them document the accepted script better than another layer would. For the same reason the method and path stay in `control`. They say where the reply goes, not what it contains, so a function that returns a `Reply` has no natural place for them.

Take a script with `"status": 503`, `"body": {"error": "busy"}` and `"ending": "cutOff"`. Under the present lines the reply gets status 503, the text `{"error":"busy"}`, a delay of 0 and the ending `CutOff`. Under the new lines `scriptedReply` performs the same reads in the same order and returns the same values, with the body text coming from `compactJson`. For a script whose body is the string `plain` and which has no status, both versions give status 200 and the five characters of `plain` without quotes, because the string case still goes around the JSON writer.

The less obvious inputs matter more in a move like this. A missing body, and also a body that is an array, goes through `toObject()`, becomes an empty object and is written as `{}`. A header whose value is not a string becomes an empty string through `toString()`. An unknown `ending` matches neither comparison, so the reply keeps the default that `Reply` declares, which is `Complete`. I carry all of these over as they are. Some of them might deserve an error message one day, but that would be a change in behaviour and does not belong in this work.

In `control` the reply becomes a `const` local initialised from `scriptedReply(o)`. That is safe for what follows, since `script` and `scriptOnce` both take their `Reply` by value. The object `o` stays as a named local, because the method and path are read from it directly afterwards. The comments about unquoted string bodies and unknown endings describe the parsing, so they move along with it and remain true there.

No caller has to change. The signature of `json` is the same in both overloads, and tests such as those for the memories client and the insights store go on building their replies through it. The control routes accept the same fields and answer with the same text. The two new functions have internal linkage, so they cannot clash with anything in other files of the test support code.

Because the helpers are local to this source file, a test should pin them down over HTTP. It would post a script with a string body, one with an object body and one with no body, request the scripted path after each, and compare the status and the exact bytes received. A script with a header, a delay and a `cutOff` ending would cover the remaining fields of the reply. Reading `/__fixture/requests` and checking that the array comes back without line breaks between its elements would cover the third user of the compact form.

@@ -28,6 +28,11 @@
     // The cast matters: tolower is undefined for the negative values a plain char can have.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which JSON documents go into reply bodies: no indentation and no line breaks.
+std::string compactJson(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonObject toJson(const FixtureService::Request& r) {
@@ -41,6 +46,27 @@
                        {QStringLiteral("headers"), headers},
                        {QStringLiteral("body"), QString::fromStdString(r.body)},
                        {QStringLiteral("answered"), r.answered}};
+}
+
+// The reply that a script object describes. Which route it is for, and whether it is used only
+// once, is left to the caller.
+FixtureService::Reply scriptedReply(const QJsonObject& o) {
+    using Ending = FixtureService::Reply::Ending;
+    FixtureService::Reply reply;
+    reply.status = o.value(QStringLiteral("status")).toInt(200);
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    // A string body is sent unquoted and unchanged, which allows replies that are not JSON. An
+    // object is written out compactly, and a missing body becomes "{}".
+    reply.body = body.isString() ? body.toString().toStdString() : compactJson(QJsonDocument(body.toObject()));
+    const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        reply.headers.emplace(it.key().toStdString(), it.value().toString().toStdString());
+    reply.delaySeconds = o.value(QStringLiteral("delay")).toDouble(0);
+    const QString ending = o.value(QStringLiteral("ending")).toString();
+    // Any other value, or none, leaves the ending at the default of Reply.
+    if (ending == u"cutOff") reply.ending = Ending::CutOff;
+    if (ending == u"reset") reply.ending = Ending::Reset;
+    return reply;
 }
 
 // The accepted socket that talks to `peerPort` on loopback. httplib does not
@@ -332,7 +358,7 @@
 }
 
 FixtureService::Reply FixtureService::json(int status, const QJsonObject& body) {
-    return json(status, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+    return json(status, compactJson(QJsonDocument(body)));
 }
 
 FixtureService::Reply FixtureService::json(int status, const std::string& body) {
@@ -375,7 +401,7 @@
     if (request.path == "/__fixture/requests") {
         QJsonArray arr;
         for (const auto& r : requests()) arr.append(toJson(r));
-        return json(200, QJsonDocument(arr).toJson(QJsonDocument::Compact).toStdString());
+        return json(200, compactJson(QJsonDocument(arr)));
     }
     if (request.path == "/__fixture/reset") {
         resetScripts();
@@ -384,21 +410,7 @@
     }
     if (request.path == "/__fixture/script") {
         const QJsonObject o = request.json();
-        Reply reply;
-        reply.status = o.value(QStringLiteral("status")).toInt(200);
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        // A string body is sent unquoted and unchanged, which allows replies that are not JSON. An
-        // object is written out compactly, and a missing body becomes "{}".
-        reply.body = body.isString() ? body.toString().toStdString()
-                                     : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact).toStdString();
-        const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            reply.headers.emplace(it.key().toStdString(), it.value().toString().toStdString());
-        reply.delaySeconds = o.value(QStringLiteral("delay")).toDouble(0);
-        const QString ending = o.value(QStringLiteral("ending")).toString();
-        // Any other value, or none, leaves the ending at the default of Reply.
-        if (ending == u"cutOff") reply.ending = Reply::Ending::CutOff;
-        if (ending == u"reset") reply.ending = Reply::Ending::Reset;
+        const Reply reply = scriptedReply(o);
         const std::string method = o.value(QStringLiteral("method")).toString(QStringLiteral("POST")).toStdString();
         const std::string path = o.value(QStringLiteral("path")).toString().toStdString();
         // With "once" the reply is queued for a single request; otherwise it becomes the route's
